The listening tests hear the 440 Hz sine only at 44,100 Hz and with identical channels, so a mistake in resampling or in mixing down to mono could go unnoticed. The sine should be heard as MIDI 69 at 22,050, 44,100, 48,000 and 96,000 Hz. The tests should also pin down the signal the note model is given: the sample at 22,050 Hz for those four rates, the mean of unequal channels, and the left channel alone past a shorter right one. A model run that succeeds but finds no notes should be shown not to count as a failure.

The helper `sine440` takes only a length in seconds. It fixes the rate at 44100 for the frame count, for the phase and for `sampleRate`, and it makes the right channel a plain copy of the left. Every sample it builds therefore has the same rate and two identical channels, so the tests that use it put little strain on what happens before the model runs.

That earlier step matters. `listenAudio` is documented as sending the sample's mono copy at 22,050 Hz through the model, where mono means the mean of the channels. If the mix took the left channel alone, a sample with identical channels would give exactly the same signal as the correct mean. A wrong ratio for a 96,000 Hz file would equally leave a test at 44,100 Hz untouched.

I start with the helper, because both gaps come from its fixed values. It gains a `rate` parameter and a `right` parameter, where `right` is a gain applied to the copy of the left channel. The defaults are 44100.0 and 1.0f, so a call that passes only a length builds the same samples as before: the arithmetic keeps its order, and multiplying a float by 1.0f changes nothing.

The first use is the existing sine test. It now loops over `kSineRates`, which holds 22050, 44100, 48000 and 96000, and makes the same four checks at each rate: one note, pitch 69, voicing 1 and a length of 2.0 seconds. The rate goes into a `SCOPED_TRACE`, because a bare "expected 69" would not say which rate went wrong. The `ASSERT_EQ` on the note count ends the test at the first rate that fails it, which I accept because the next line indexes the first note.

As an example, today `sine440(2.0)` has 88200 frames at 44,100 Hz, and that is the single case heard. With the loop, the 96,000 Hz case has 192000 frames and `sampleRate` 96000. It is the same two seconds of the same tone, so after resampling the model should get nearly the same signal and the expectations should not depend on the rate.

Pitch alone is a coarse check, though. The network rounds to semitones, so a small resampling error or a lost channel could still come out as 69. I considered more hearings with the real model, for example with a silent right channel, but a network's answer says little about whether the mix was a mean. It is more direct to look at the samples handed to `run`.

For that I add `QuietModel`, a small `NoteModel` next to `BrokenModel`. It counts its runs, keeps a copy of the signal, and returns true with planes of zeros. The planes have the sizes the `Posteriorgram` documentation gives: 88 note columns, 88 onset columns and 264 contour columns per frame. For 22050 samples the frame count is 86, so the note plane holds 7568 zeros. An answer of the proper shape seems better than zero frames, which a caller might reasonably treat as odd.

The rate check on the recorded signal is deliberately independent of the program's own resampling function. Comparing with that function's output would only prove that it is called. Instead, one second of sine must arrive as about 22050 samples and must rise through zero about 440 times. If a 48,000 Hz sample were passed on untouched, it would arrive as 48000 samples and fail at once.

Both of those checks need some slack. I do not want the test to dictate how the resampler rounds its length or treats the edges, so the length may differ by 0.01 seconds, which is about 220 samples, and the count of rises by 5. Even a perfect signal gives about 439 rises rather than 440, because it starts at zero and not below it. A wrong ratio between any two of the listed rates misses by far more than that.

For the channels I compare against a reference instead of computing the resampled sine by hand. The sample with equal channels gives the reference signal. With a right gain of 0, 0.5 or -0.5, the mean is (1 + right) / 2 of the left, so the shares are 0.5, 0.75 and 0.25. Mixing and resampling are both linear, so the order in which the program does them does not matter, and a tolerance of 1e-4 leaves room for float rounding.

Take the gain of -0.5 as the second example: a left peak of 0.5 meets a right value of -0.25, and the mean is 0.125. A mix that kept only the left would give 0.5 and one that summed the channels would give 0.25, so both would be caught. I leave out the gain of -1, because it cancels to silence and a program might sensibly skip the model for that. The test has no reason to forbid it.

The uneven lengths are also documented behaviour: past a shorter right channel the left counts alone. I cut the right channel of an equal sample to half its length. The mean of two equal values is the value itself, and the left alone is that same value, so the recorded signal must match the uncut sample's. Code that treated the missing half as zeros would halve the second part of the signal and fail.

`QuietModel` also fits the test about failures. The cases around `BrokenModel` cover a cancelled hearing and a failed run, and a run that succeeds with nothing to report belongs beside them. `failed` is set to true before the call, so the check proves that the report is cleared. I check that there are no notes, that the hearing is not tonal and that voicing is 0, but I do not compare with an empty `Hearing`, because the hearing may well keep the sample's length.

The rest is small. `expectScaled` reports the largest difference once, since one expectation per sample could print thousands of lines, and its use of `std::max` calls for the `<algorithm>` header. The opening comment has to mention the sample rates and the signal the model is given. Nothing outside the tests needs to change, because `NoteModel` is already an interface that a test can implement.

@@ -1,6 +1,7 @@
 // Hearing real audio: the note model hears a chord progression and a melody rendered by the
 // program's own synth and gives back the written notes within the tolerances below; a
-// 440 Hz sine is heard as MIDI 69; an empty, cancelled or failed hearing is empty, and only
+// 440 Hz sine is heard as MIDI 69 at the usual sample rates; the model is given the mean of
+// a sample's channels at 22,050 Hz; an empty, cancelled or failed hearing is empty, and only
 // a failed model run is reported as a failure a caller may retry.
 #include "jorv/state/engine/SampleData.h"
 #include "jorv/harmony/NoteModel.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,11 @@
 // How close a heard note must be to the written one.
 constexpr double kStartTolerance = 0.06; // seconds
 constexpr double kEndTolerance = 0.15; // seconds
+// The sample rates the sine is heard at.
+constexpr double kSineRates[] = {22050.0, 44100.0, 48000.0, 96000.0};
+// How close the signal the model is given must be to the expected one.
+constexpr double kLengthTolerance = 0.01; // seconds
+constexpr float kSignalTolerance = 1e-4f; // per sample
 
 struct Written {
     double start, length;
@@ -69,6 +76,45 @@
         text += line;
     }
     return text;
+}
+
+// A model that keeps the signal it is given and answers that nothing sounds in it.
+class QuietModel final : public NoteModel {
+public:
+    int runs = 0;
+    std::vector<float> signal;
+    bool run(const float* samples, std::size_t count, Posteriorgram& out, const std::atomic<bool>&) override
+    {
+        ++runs;
+        signal.assign(samples, samples + count);
+        const std::size_t frames = count * 86 / kModelRate;
+        out = Posteriorgram {};
+        out.frames = static_cast<int>(frames);
+        out.note.assign(frames * kNoteColumns, 0.0f);
+        out.onset.assign(frames * kNoteColumns, 0.0f);
+        out.contour.assign(frames * kContourColumns, 0.0f);
+        return true;
+    }
+};
+
+// How often a signal rises through zero: once per cycle of a sine.
+int risesThroughZero(const std::vector<float>& signal)
+{
+    int rises = 0;
+    for (std::size_t i = 1; i < signal.size(); ++i)
+        if (signal[i - 1] < 0.0f && signal[i] >= 0.0f)
+            ++rises;
+    return rises;
+}
+
+// `signal` is `whole` times `share`, sample by sample.
+void expectScaled(const std::vector<float>& signal, const std::vector<float>& whole, float share)
+{
+    ASSERT_EQ(signal.size(), whole.size());
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        worst = std::max(worst, std::abs(signal[i] - share * whole[i]));
+    EXPECT_LE(worst, kSignalTolerance);
 }
 
 // A model whose every run fails, or that raises the cancel flag while it runs.
@@ -84,16 +130,19 @@
     }
 };
 
-jorv::SampleData sine440(double seconds)
+// A 440 Hz sine at `rate`; the right channel is the left one times `right`.
+jorv::SampleData sine440(double seconds, double rate = 44100.0, float right = 1.0f)
 {
     jorv::SampleData s;
-    s.frames = static_cast<std::int32_t>(seconds * 44100);
+    s.frames = static_cast<std::int32_t>(seconds * rate);
     s.left.resize(static_cast<std::size_t>(s.frames));
     for (std::size_t i = 0; i < s.left.size(); ++i)
         s.left[i]
-            = static_cast<float>(0.5 * std::sin(2 * 3.14159265358979323846 * 440 * static_cast<double>(i) / 44100));
+            = static_cast<float>(0.5 * std::sin(2 * 3.14159265358979323846 * 440 * static_cast<double>(i) / rate));
     s.right = s.left;
-    s.sampleRate = 44100.0f;
+    for (float& x : s.right)
+        x *= right;
+    s.sampleRate = static_cast<float>(rate);
     return s;
 }
 
@@ -146,12 +195,15 @@
     auto model = NoteModel::create(1);
     ASSERT_TRUE(model);
     std::atomic<bool> cancel {false};
-    const Hearing h = listenAudio(sine440(2.0), *model, cancel);
-    SCOPED_TRACE(heardText(h));
-    ASSERT_EQ(h.notes.size(), 1u);
-    EXPECT_EQ(h.notes[0].pitch, 69);
-    EXPECT_EQ(h.voicing, 1);
-    EXPECT_DOUBLE_EQ(h.length, 2.0);
+    for (const double rate : kSineRates) {
+        SCOPED_TRACE(testing::Message() << "sample rate " << rate);
+        const Hearing h = listenAudio(sine440(2.0, rate), *model, cancel);
+        SCOPED_TRACE(heardText(h));
+        ASSERT_EQ(h.notes.size(), 1u);
+        EXPECT_EQ(h.notes[0].pitch, 69);
+        EXPECT_EQ(h.voicing, 1);
+        EXPECT_DOUBLE_EQ(h.length, 2.0);
+    }
 }
 
 TEST(ListenAudio, NothingHeardIsEmptyAndOnlyAFailedRunIsAFailure)
@@ -170,6 +222,14 @@
     EXPECT_FALSE(failed) << "a cancelled hearing is no failure";
     cancel = false;
 
+    QuietModel quiet;
+    failed = true;
+    const Hearing silent = listenAudio(sine440(1.0), quiet, cancel, &failed);
+    EXPECT_TRUE(silent.notes.empty());
+    EXPECT_FALSE(silent.tonal);
+    EXPECT_EQ(silent.voicing, 0);
+    EXPECT_FALSE(failed) << "a run that finds no notes is no failure";
+
     BrokenModel broken;
     EXPECT_EQ(listenAudio(sine440(1.0), broken, cancel, &failed), Hearing {});
     EXPECT_TRUE(failed) << "a failed model run may be tried again";
@@ -180,6 +240,48 @@
     cancel = false;
 
     EXPECT_EQ(listenAudio(sine440(1.0), broken, cancel), Hearing {}) << "the report is optional";
+}
+
+TEST(ListenAudio, TheModelIsGivenTheSampleAt22050WhateverItsRate)
+{
+    std::atomic<bool> cancel {false};
+    for (const double rate : kSineRates) {
+        SCOPED_TRACE(testing::Message() << "sample rate " << rate);
+        QuietModel model;
+        listenAudio(sine440(1.0, rate), model, cancel);
+        EXPECT_EQ(model.runs, 1);
+        // One second of 440 Hz, with some room for the resampler's edges.
+        EXPECT_NEAR(static_cast<double>(model.signal.size()), kModelRate, kLengthTolerance * kModelRate);
+        EXPECT_NEAR(risesThroughZero(model.signal), 440, 5);
+    }
+}
+
+TEST(ListenAudio, TheModelIsGivenTheMeanOfTheChannels)
+{
+    std::atomic<bool> cancel {false};
+    QuietModel whole;
+    listenAudio(sine440(1.0), whole, cancel);
+    ASSERT_FALSE(whole.signal.empty());
+    for (const float right : {0.0f, 0.5f, -0.5f}) {
+        SCOPED_TRACE(testing::Message() << "right channel times " << right);
+        QuietModel model;
+        listenAudio(sine440(1.0, 44100.0, right), model, cancel);
+        expectScaled(model.signal, whole.signal, (1.0f + right) / 2.0f);
+    }
+}
+
+TEST(ListenAudio, PastAShorterRightChannelTheModelIsGivenTheLeftAlone)
+{
+    std::atomic<bool> cancel {false};
+    jorv::SampleData sample = sine440(1.0);
+    QuietModel whole;
+    listenAudio(sample, whole, cancel);
+    ASSERT_FALSE(whole.signal.empty());
+    // The channels are equal, so their mean and the left alone are the same signal.
+    sample.right.resize(sample.right.size() / 2);
+    QuietModel model;
+    listenAudio(sample, model, cancel);
+    expectScaled(model.signal, whole.signal, 1.0f);
 }
 
 TEST(ListenAudio, TwoWorkersHearAtOnceWithModelsOfTheirOwnThreads)
